The gift car tests check the countdown and the grant only within a single run of the game. A player closes the game and comes back hours later, and no test says that the wait has gone on meanwhile. A due time already in the past cannot be put in the countdown table, and the cases where the car is granted by the countdown do not check the event, the screens or their order. Please cover the wait and the grant across restarts, a fixed default due time, a countdown that runs out before a garage model is shown, and the missing countdown values.

The gift car is a promise that spans several sittings: the player is told to wait some hours, closes the game and expects the car on return. In the present tests each `GiftRun` starts from an empty store, because its constructor passes `{}` to the session, and `ShippedAssets` takes no start time. So a test of the gift car cannot say that the game was closed at noon and opened again at two, and the main use of the countdown is unchecked.

The countdown table has a second, smaller gap. Its `dueHours` is a plain `double`, and a value below zero means that no due time is stored. That takes away the natural way to write a due time that has already passed. If I add a row with -1 today, the loop tests `c.dueHours >= 0`, skips `DueIn`, and the countdown reads `06 : 00 : 00`, the answer for an absent due time. The case looks covered while it tests something else.

The third gap is what a grant is held to. When the countdown grants the car, the table checks that the text is hidden, the end mark is set and car 5 is bought. It does not look at `onGetGtr`, at `IsGiveGtrGift` or at the recorded screen calls. Those are checked only where `GetGtrGift` is called directly. In the shown cases, only the text and the end mark are checked, so a car given too early without touching either would go unnoticed.

For the table I make `dueHours` an `std::optional<double>`. An empty value then means that nothing is stored, and each number is an offset from now, negative ones included. A second boolean column would also work, but it would allow rows that contradict themselves, and a magic number such as -100 would only move the trap. The existing rows keep their numbers, because an `int` converts to the optional without a cast. Only the row without a due time has to say `std::nullopt`.

With that, the row for a passed due time has -1 again, but it now reaches `DueIn(-1)`, which stores a time one hour before the clock. No cut is needed, the time left is below zero, and the car is granted. I also add three cuts against 30 hours, which leave 30 - 18 = 12 and must still read `12 : 00 : 00`. Next to the existing row with four cuts, this pins the limit from both sides, since only a count above three grants by itself.

Two more rows concern the format. A quarter of an hour must read `00 : 15 : 00`, which keeps the zero hours in place. Forty hours outside the lobby must read `Sponsor car arrives in 40 : 00 : 00`, so that the rule against wrapping at a day holds for the sentence as well as for the bare text. Both offsets are exact in binary, so no rounding of ticks gets into the expectation.

For restarts, `GiftRun` takes the durable values of an earlier run and the runtime options, with defaults that leave every `GiftRun g;` as it is. `ShippedAssets` takes a local start and an offset from UTC and hands them to `Options`. I prefer this to moving the clock inside one run, for two reasons. Running hours frame by frame is slow, and it would never show whether the due time and the cuts come back from the store.

The restart table stores the due time in one run, makes it durable and opens a second run at a later hour of the same day. With a stored wait of 10 hours and one cut, the first run has 4 hours left. Two hours later the second run must read `02 : 00 : 00`, since 10 - 2 - 6 = 2. I stay within one date on purpose, because the progress service resets daily counters on a new day, and I do not want these rows to depend on which counters those are.

One row moves the time zone. Due times are UTC file times, so the local clock must not matter. The first run starts at 12:00 with no offset and the car is due at 22:00 UTC. The second run starts at 14:00 local time in a zone one hour ahead, which is 13:00 UTC, so 9 hours are left. Code that mixed local time into the difference would show 8. The shown rows count down before any frame has run, so both runs read whole hours.

The default wait deserves a test of its own. While nothing is stored, `GtrGiftTime` is always six hours from now, so it moves with the clock, and the first countdown is what fixes it. I read it at the start, run 2.5 seconds and expect it to have moved. Then I count down once, run another 2.5 seconds and expect it to stand still. The second text is compared only up to its minutes, `05 : 59`, because the seconds would tie the test to how a part of a second is rounded. A default that was never stored would keep showing six hours forever, and this test would catch it.

A countdown can also run out while the garage has no model yet. The direct test already says that the next countdown tries again, but it never makes that countdown. I call it three times without a model and expect nothing to be given, then show the model and expect the very next call to grant the car. That is probably also what happens in the lobby when the wait ended while the game was closed.

To hold every path to the same standard I put the checks into two members of `GiftRun`. `ExpectNothingGiven` looks at the event count, the screen calls, the end mark, `IsGiveGtrGift` and car 5, and `ExpectGivenOnce` looks at the same five from the other side. The event is counted by a subscription in the constructor, so the direct test no longer needs its own counter. Its comparison of the two screen calls moves into the helper with the comment about their order, so no check is lost there.

The last test is about what survives a grant. It takes `Saved()` straight after the countdown grants the car, without a flush, and starts a new run from it. Both the end mark and car 5 must be there, since a mark without the car would leave the player served with nothing. The progress service documents that buying a car saves and flushes, and the direct test already expects the mark to be saved, so I expect both to hold. I leave out a crash in the middle of the grant, because what must hold at each single save still has to be checked in the service.

All of this stays within the test file. The only new include is `<optional>`, and the calls into the service are ones that it already declares. The expectations follow from its documented behaviour: six hours per cut, UTC due times, a default fixed by the first countdown, and no grant without a model. If one of the new checks fails, I would look at the service first rather than soften the check.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 using namespace progresstest;
 
@@ -25,10 +26,12 @@
 constexpr std::int64_t TICKS_PER_HOUR = 3600LL * 10000000LL;
 
 // The fixture's options with the asset folder of the source tree. The gift tests use it because
-// they need car 5, which the plain fixture with its three cars lacks.
-engine::testing::TestRuntimeOptions ShippedAssets()
-{
-    engine::testing::TestRuntimeOptions options = Options();
+// they need car 5, which the plain fixture with its three cars lacks. A later start stands for a
+// game opened again after a pause; the start is local time, the offset that zone's distance from UTC.
+engine::testing::TestRuntimeOptions ShippedAssets(engine::DateTime localStart = {2026, 6, 1, 12, 0, 0, 0},
+                                                  int utcOffsetMinutes = 0)
+{
+    engine::testing::TestRuntimeOptions options = Options(localStart, utcOffsetMinutes);
     options.assetsDir = std::string(NITRO_SOURCE_DIR) + "/assets";
     return options;
 }
@@ -125,13 +128,17 @@
 // a GiftRun must stay where it was built and not be copied.
 struct GiftRun
 {
-    GiftRun() : run({}, ShippedAssets())
+    // `durable` is what an earlier run left in the store; `options` say when and where this one starts.
+    explicit GiftRun(const engine::StoreValues& durable = {},
+                     const engine::testing::TestRuntimeOptions& options = ShippedAssets())
+        : run(durable, options)
     {
         stat = std::make_shared<EventLinesStat>();
         StatManager::instance()->Add(stat);
         // The text gets an object of its own, since granting the car switches that object off.
         engine::SceneObject* object = engine::SceneObject::Create("Countdown");
         text = object->AddComponent<engine::Text>();
+        run.progress()->onGetGtr.Subscribe([this] { ++granted; });
         run.progress()->giftCarScreens = {[this] { calls.push_back("hide panels"); },
                                           [this] { calls.push_back("show new car"); }};
     }
@@ -149,34 +156,71 @@
     {
         run.progress()->SetGtrGiftTime(run.rt.runtime().clock().UtcFileTime() +
                                        std::int64_t(hours * double(TICKS_PER_HOUR)));
+    }
+    // One call of the countdown in the lobby; gives what the text holds after it.
+    std::string CountDown()
+    {
+        run.progress()->GtrGiftTimeCountDown(*text, true);
+        return text->text;
+    }
+    // Closes the game in good order: everything written so far is made durable and handed to the
+    // next run.
+    engine::StoreValues Leave()
+    {
+        ProgressStore::Flush();
+        return run.store->Saved();
+    }
+    // The two outcomes, each checked as a whole: a grant that did only some of its parts fails both.
+    void ExpectNothingGiven()
+    {
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_FALSE(PlayerPrefsTools::IsVehicleGiftEnd());
+        EXPECT_TRUE(run.progress()->IsGiveGtrGift);
+        EXPECT_EQ(run.progress()->GetBoughtCar(5), nullptr);
+    }
+    void ExpectGivenOnce()
+    {
+        EXPECT_EQ(granted, 1);
+        // The comparison covers order as well: the panels are hidden before the new car is shown.
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide panels", "show new car"}));
+        EXPECT_TRUE(PlayerPrefsTools::IsVehicleGiftEnd());
+        EXPECT_FALSE(run.progress()->IsGiveGtrGift);
+        // The gift is car 5, and it has to be among the bought cars, not just marked as given.
+        EXPECT_NE(run.progress()->GetBoughtCar(5), nullptr);
     }
 
     Session run;
     std::shared_ptr<EventLinesStat> stat;
     engine::Text* text = nullptr;
     std::vector<std::string> calls;
+    int granted = 0; // how often onGetGtr was raised
 };
 
 // The time left is the due time less now, less six hours per cut: 10 hours with one cut shows 4,
 // with two cuts it would be -2 and the car is granted. A count above three grants it by itself,
-// for 30 hours less four cuts would still leave 6. With no due time stored the countdown starts at
-// six hours.
+// for 30 hours less four cuts would still leave 6; three cuts leave 12 and the wait goes on. With no
+// due time stored the countdown starts at six hours.
 TEST(GiftCar, CountdownShowsTheTimeLeftAndGrantsTheCarWhenNoneIsLeft)
 {
     struct Case
     {
         const char* name;
-        double dueHours; // < 0: no due time stored
+        std::optional<double> dueHours; // from now, below zero in the past; empty: no due time stored
         int cuts;
         bool isMain;
         const char* shown; // null: granted
     };
     const Case cases[] = {
-        {"no due time: six hours", -1, 0, true, "06 : 00 : 00"},
+        {"no due time: six hours", std::nullopt, 0, true, "06 : 00 : 00"},
+        {"under an hour the hours stay", 0.25, 0, true, "00 : 15 : 00"},
         {"hours are not wrapped at a day", 40, 0, true, "40 : 00 : 00"},
         {"minutes and seconds", 35 + 59 / 60.0 + 7 / 3600.0, 0, true, "35 : 59 : 07"},
         {"one cut takes six hours off", 10, 1, true, "04 : 00 : 00"},
         {"outside the lobby in its text", 2, 0, false, "Sponsor car arrives in 02 : 00 : 00"},
+        {"over a day outside the lobby", 40, 0, false, "Sponsor car arrives in 40 : 00 : 00"},
+        {"three cuts only take their hours", 30, 3, true, "12 : 00 : 00"},
+        {"the due time has passed", -1, 0, true, nullptr},
         {"two cuts beyond the due time", 10, 2, true, nullptr},
         {"a cut count beyond three", 30, 4, true, nullptr},
     };
@@ -186,21 +230,124 @@
         // Must come before the countdown: without a model, the cases that run out of time would
         // grant nothing.
         g.ShowModel();
-        if (c.dueHours >= 0)
-            g.DueIn(c.dueHours);
+        if (c.dueHours)
+            g.DueIn(*c.dueHours);
         PlayerPrefsTools::SetVideoCarCutTimeNum(c.cuts);
         g.run.progress()->GtrGiftTimeCountDown(*g.text, c.isMain);
         if (c.shown) {
             EXPECT_EQ(g.text->text, c.shown);
             EXPECT_TRUE(g.text->gameObject().activeSelf());
-            EXPECT_FALSE(PlayerPrefsTools::IsVehicleGiftEnd());
+            g.ExpectNothingGiven();
             continue;
         }
         EXPECT_FALSE(g.text->gameObject().activeSelf());
-        EXPECT_TRUE(PlayerPrefsTools::IsVehicleGiftEnd());
-        // The gift is car 5, and it has to be among the bought cars, not just marked as given.
-        EXPECT_NE(g.run.progress()->GetBoughtCar(5), nullptr);
-    }
+        g.ExpectGivenOnce();
+    }
+}
+
+// While nothing is stored, the due time is always six hours from now and so moves with the clock.
+// The first countdown stores it: from then on it stands still and the time left runs down.
+TEST(GiftCar, TheFirstCountdownFixesTheDueTime)
+{
+    GiftRun g;
+    GameManagerEX* p = g.run.progress();
+    const auto defaultDue = [&]() -> std::int64_t {
+        return g.run.rt.runtime().clock().UtcFileTime() + GameManagerEX::GIFT_DEFAULT_HOURS * TICKS_PER_HOUR;
+    };
+    const std::int64_t atStart = p->GtrGiftTime();
+    EXPECT_EQ(atStart, defaultDue());
+    g.run.rt.RunFor(2.5);
+    EXPECT_EQ(p->GtrGiftTime(), defaultDue());
+    EXPECT_GT(p->GtrGiftTime(), atStart) << "not fixed by reading it";
+
+    EXPECT_EQ(g.CountDown(), "06 : 00 : 00");
+    const std::int64_t due = p->GtrGiftTime();
+    EXPECT_EQ(due, defaultDue());
+    g.run.rt.RunFor(2.5);
+    EXPECT_EQ(p->GtrGiftTime(), due);
+    // Without the seconds, which depend on how the part of a second is rounded.
+    EXPECT_EQ(g.CountDown().substr(0, 7), "05 : 59");
+    g.ExpectNothingGiven();
+}
+
+// The first run starts at 12:00 UTC, counts down once and is closed; the second starts from its
+// store later on the same date, as another date would reset the daily counters. The shown cases
+// count down before any frame has run, so that both runs stand on a whole hour.
+TEST(GiftCar, TheWaitGoesOnWhileTheGameIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> dueHours; // empty: left to the countdown of the first run
+        int cuts;
+        engine::DateTime reopened; // local time
+        int utcOffsetMinutes;
+        const char* shown; // null: granted
+    };
+    const Case cases[] = {
+        {"the default wait, two hours on", std::nullopt, 0, {2026, 6, 1, 14, 0, 0, 0}, 0, "04 : 00 : 00"},
+        {"a stored due time, five hours on", 10, 0, {2026, 6, 1, 17, 0, 0, 0}, 0, "05 : 00 : 00"},
+        {"a cut made before the restart", 10, 1, {2026, 6, 1, 14, 0, 0, 0}, 0, "02 : 00 : 00"},
+        // 14:00 in a zone one hour ahead is 13:00 UTC.
+        {"one hour on in another zone", 10, 0, {2026, 6, 1, 14, 0, 0, 0}, 60, "09 : 00 : 00"},
+        {"the due time passed meanwhile", std::nullopt, 0, {2026, 6, 1, 19, 0, 0, 0}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::StoreValues durable;
+        {
+            GiftRun first;
+            if (c.dueHours)
+                first.DueIn(*c.dueHours);
+            PlayerPrefsTools::SetVideoCarCutTimeNum(c.cuts);
+            first.CountDown();
+            first.ExpectNothingGiven();
+            durable = first.Leave();
+        }
+        GiftRun next(durable, ShippedAssets(c.reopened, c.utcOffsetMinutes));
+        if (c.shown) {
+            EXPECT_EQ(next.CountDown(), c.shown);
+            next.ExpectNothingGiven();
+            continue;
+        }
+        next.ShowModel();
+        next.CountDown();
+        EXPECT_FALSE(next.text->gameObject().activeSelf());
+        next.ExpectGivenOnce();
+    }
+}
+
+// The wait can be over before the garage has a model to swap. The countdowns until then give
+// nothing, and the first one after the model has come gives the car.
+TEST(GiftCar, ACountdownThatRanOutTriesAgainUntilAModelIsShown)
+{
+    GiftRun g;
+    g.DueIn(-1);
+    for (int frame = 0; frame < 3; ++frame)
+        g.CountDown();
+    g.ExpectNothingGiven();
+
+    g.ShowModel();
+    g.CountDown();
+    EXPECT_FALSE(g.text->gameObject().activeSelf());
+    g.ExpectGivenOnce();
+}
+
+TEST(GiftCar, ARestartAfterTheGrantFindsTheCarAndTheMark)
+{
+    engine::StoreValues durable;
+    {
+        GiftRun g;
+        g.ShowModel();
+        g.DueIn(-1);
+        g.CountDown();
+        g.ExpectGivenOnce();
+        // Read without a Flush: the grant itself has to make both durable.
+        durable = g.run.store->Saved();
+    }
+    GiftRun next(durable);
+    EXPECT_TRUE(PlayerPrefsTools::IsVehicleGiftEnd());
+    EXPECT_NE(next.run.progress()->GetBoughtCar(5), nullptr) << "a mark without the car would be a loss";
 }
 
 // In the first run the grant finds no model and then succeeds; in the second the catalogue has no
@@ -210,25 +357,18 @@
 {
     {
         GiftRun g;
-        int granted = 0;
-        g.run.progress()->onGetGtr.Subscribe([&] { ++granted; });
         g.run.progress()->GetGtrGift();
-        EXPECT_EQ(granted, 0) << "no garage model yet: the next countdown tries again";
-        EXPECT_FALSE(PlayerPrefsTools::IsVehicleGiftEnd());
+        // No garage model yet: the next countdown tries again.
+        g.ExpectNothingGiven();
 
         g.ShowModel();
         g.run.progress()->GetGtrGift();
-        EXPECT_EQ(granted, 1);
-        EXPECT_FALSE(g.run.progress()->IsGiveGtrGift);
-        EXPECT_TRUE(PlayerPrefsTools::IsVehicleGiftEnd());
+        g.ExpectGivenOnce();
         // The test calls no Flush, so the grant has to save the mark itself; otherwise it would be
         // lost if the game ended here.
         EXPECT_TRUE(g.run.store->IsSaved("IsVehicleGiftEnd"));
         EXPECT_EQ(g.run.cars()->CurShowCarConfig, &g.run.car(5));
-        ASSERT_NE(g.run.progress()->GetBoughtCar(5), nullptr);
         EXPECT_EQ(GameConfig::CameraState, GarageCameraState::GetNewCarCamera);
-        // The comparison covers order as well: the panels are hidden before the new car is shown.
-        EXPECT_EQ(g.calls, (std::vector<std::string>{"hide panels", "show new car"}));
         // CurShowCarConfig changes within the call, while the models are given two frames to swap.
         g.run.rt.Step(2);
         ASSERT_EQ(g.run.cars()->carList.size(), 1u) << "the old model went, the gift car's came";
